The SNMP agent test fixture repeats its plumbing. Two hand-written retry loops differ only in their limits and in what they wait for. Open sockets are spread over separate client, server and listener lists, although they are only ever closed together. The main test also switches namespaces, connects and accepts in its own body. Please state the waiting and the socket handling once, so that the test reads as a comparison of the two back ends. Waiting limits and existing checks stay as they are. A failed accept, or connections that the agent does not list in time, should be reported as such.

The fixture and its main test contain two pieces of plumbing that are written out more often than they need to be. The first is waiting for the agent. AgentReady runs a loop of up to 150 attempts with 200 ms between them, and the connection part of the test runs another loop of up to 30 attempts with 500 ms between them. Both have the same form: do something, stop if it worked, otherwise sleep and try again.

The second piece is socket ownership. The fixture has three vectors, clients, servers and listeners, and TearDown walks a list of pointers to them just to close every descriptor. Nothing in that code treats the three kinds differently. The listener is even stored twice, once in its own member for accept and once in a vector that SetUp fills with a single element. One vector is enough for the closing, and the listener member has to stay because accept needs it.

The split also hides a small gap. The test asserts that each connect succeeded by looking at clients.back(), but it pushes the result of accept straight into servers without a check. If accept returned -1, the value would sit in the vector, TearDown would skip it, and the test would go on to compare tables with a connection whose server end it does not hold. The reader would then have to work back from a row mismatch to the call that failed.

The second retry loop has a similar weakness. When the agent never lists enough established rows, the loop simply runs out and the code falls through to the comparisons. The first check after it concerns the number of SNMP requests, which says nothing about the wait having failed. AgentReady, by contrast, returns false when it gives up, so its caller can tell. I want both waits to report their outcome in the same way.

For the waiting I choose a small function template, PollUntil, that takes the number of tries, the pause in milliseconds and a condition. It returns true as soon as the condition holds and false after the last try. I keep tries and pause as parameters instead of a single deadline, because a deadline would change how long the test waits when a request itself is slow: SNMP requests have their own time-outs, and today those come on top of the sleeps. Counting tries keeps the present limits exactly.

AgentReady then only states its condition, a successful QueryInterfaceCount, and clears the recorded prompts when the wait succeeded. Take an agent that answers the third request. At present the loop sleeps twice, 400 ms in total, clears prompt.texts and returns true. With PollUntil(150, 200, ...) the condition is refused twice, the sleeps are the same 400 ms, and the prompts are cleared before true is returned. If no request is ever answered, both forms sleep 150 times, return false and leave the prompts alone.

The row wait needs more care, because its body also produces data that the checks afterwards use. snmpRows and walkRequests must describe the last walk, so they stay outside the condition and are captured by reference. The condition clears the rows, walks the table, records the request count and then compares the number of established rows with kConnections. Suppose the agent's cached table holds none of our rows for four walks and all six on the fifth. Both forms sleep four times, two seconds in total, and leave the fifth walk's rows and request count for the checks.

I keep the result of that wait in a named bool and expect it to be true with a message of its own. The expression could go inside the macro, since the parentheses of the PollUntil call protect its commas, but a lambda of several lines reads better outside it. The new expectation cannot fail where the test passes today: the later checks already require the established rows from SNMP to equal the kernel's, and the kernel's to number kConnections. I use EXPECT instead of ASSERT so that the comparisons still run and show which rows are missing.

For the sockets I add Keep, which records a valid descriptor for TearDown and returns whatever it was given. Because it returns its argument, it can wrap Listen, Connect and accept where they are called, and the caller can still test for -1. The filter moves from the closing loop to the place where descriptors are recorded, so TearDown can close the vector's contents without a condition. I considered an owning descriptor class, but that is more machinery than a fixture with one clean-up point needs.

With one vector the closing order changes: descriptors are closed in the order in which they were opened, so the listener goes first and each client still goes before its accepted peer. This is harmless. On a normal run every connection has been accepted by then, and ns.reset() follows immediately and removes the namespaces, as it does now.

Opening a connection moves into the fixture as OpenConnection. It enters the second namespace for the connect only, leaves it, and accepts on the listener, as the test body does at present. The address and port then stand in the same struct as the Listen call they must match. If Connect returns -1, the assertion leaves the function early, and the destructor of NetnsScope still switches the thread back. If accept returns -1, the new assertion fails on that very call. A fatal assertion in a helper only returns from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE; a plain call would let the loop continue after a failure.

No new test case is needed, because the fixture is exercised by the tests that use it. What has to remain pinned is the request count of the last walk, the order of the established rows and the number of connections, and those checks keep their present form. The includes also suffice: QThread is already used for the sleeps, GoogleTest provides the macro, and the template needs nothing beyond the language.

@@ -35,6 +35,19 @@
 
 constexpr const char* kAgent = "127.0.0.1:16161";
 
+// Asks `done` up to `tries` times, sleeping `pauseMs` after each refusal;
+// false when it never held.
+template <typename Condition>
+bool PollUntil(int tries, unsigned long pauseMs, Condition done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return false;
+}
+
 struct SnmpAgentTest : ::testing::Test {
     void SetUp() override
     {
@@ -47,8 +60,7 @@
             // accepted sockets in no particular order (connecting ones come
             // in port order), so they show whether the rows are sorted.
             NetnsScope inA(ns->fdA);
-            listener = Listen(AF_INET, "10.199.1.1", 8080);
-            listeners.push_back(listener);
+            listener = Keep(Listen(AF_INET, "10.199.1.1", 8080));
         }
         ASSERT_GE(listener, 0);
         // Numeric identifiers only (no MIB files), no SMUX, our own
@@ -80,28 +92,44 @@
                 snmpd.waitForFinished(3000);
             }
         }
-        for (const std::vector<int>* fds : {&clients, &servers, &listeners})
-            for (int fd : *fds)
-                if (fd >= 0)
-                    close(fd);
+        for (int fd : sockets)
+            close(fd);
         ns.reset();
         SetPromptService(nullptr);
         qunsetenv("VANTREL_MIB_BACKEND");
         qunsetenv("VANTREL_SNMP_AGENT");
     }
 
+    // Leaves the socket to TearDown for closing and gives it back; the -1 of
+    // a failed call just passes through.
+    int Keep(int fd)
+    {
+        if (fd >= 0)
+            sockets.push_back(fd);
+        return fd;
+    }
+
+    // A connection from the other namespace to the listener; both ends stay
+    // open until TearDown.
+    void OpenConnection()
+    {
+        {
+            NetnsScope inB(ns->fdB);
+            ASSERT_GE(Keep(Connect("10.199.1.1", 8080)), 0);
+        }
+        ASSERT_GE(Keep(accept(listener, nullptr, nullptr)), 0);
+    }
+
     // Waits until the agent answers; the 30 s only guard against a hang.
     bool AgentReady(CSnmpAgent& agent)
     {
-        for (int i = 0; i < 150; ++i) {
+        const bool ready = PollUntil(150, 200, [&] {
             quint32 count = 0;
-            if (agent.QueryInterfaceCount(count)) {
-                prompt.texts.clear();
-                return true;
-            }
-            QThread::msleep(200);
-        }
-        return false;
+            return agent.QueryInterfaceCount(count);
+        });
+        if (ready)
+            prompt.texts.clear();
+        return ready;
     }
 
     RecordingPrompt prompt;
@@ -109,7 +137,7 @@
     QTemporaryDir dir;
     QProcess snmpd;
     int listener = -1;
-    std::vector<int> clients, servers, listeners;
+    std::vector<int> sockets;  // every open one, the listener included
 };
 
 using Tuple = std::tuple<quint32, quint32, quint32, quint32, quint32>;
@@ -153,25 +181,18 @@
     EXPECT_TRUE(prompt.texts.isEmpty());
 
     // Connections: the agent caches its table for about 5 s, so wait for ours.
-    for (std::size_t i = 0; i < kConnections; ++i) {
-        {
-            NetnsScope inB(ns->fdB);
-            clients.push_back(Connect("10.199.1.1", 8080));
-        }
-        ASSERT_GE(clients.back(), 0);
-        servers.push_back(accept(listener, nullptr, nullptr));
-    }
+    for (std::size_t i = 0; i < kConnections; ++i)
+        ASSERT_NO_FATAL_FAILURE(OpenConnection());
     std::vector<TcpRow> snmpRows;
     quint64 walkRequests = 0;
-    for (int i = 0; i < 30; ++i) {
+    const bool listed = PollUntil(30, 500, [&] {
         snmpRows.clear();
         const quint64 before = agent.RequestCount();
         agent.VisitTcpRows([&](const TcpRow& r) { snmpRows.push_back(r); });
         walkRequests = agent.RequestCount() - before;
-        if (Established(snmpRows).size() >= kConnections)
-            break;
-        QThread::msleep(500);
-    }
+        return Established(snmpRows).size() >= kConnections;
+    });
+    EXPECT_TRUE(listed) << "snmpd did not list the connections";
     // Per row one GETNEXT and one GET of its five columns, plus the GETNEXT
     // that leaves the state column.
     EXPECT_EQ(walkRequests, 2 * snmpRows.size() + 1);
